The progress line on standard error is called a bar, but it is only text: a percentage, byte counts, a rate and the time left. Nothing on it shows at a glance how far a long operation has come. When the terminal's width is known and the text leaves enough room, the line should also show a bar that fills with the percentage. The text keeps priority over the bar, and the line must still stay narrower than the terminal so that it does not wrap. Where there is too little room, or the width is unknown, the line should look as it does today.

Draw builds three candidate lines: the percentage with bytes, rate and time left, the percentage with only the time left, and the percentage alone. It prints the first one that is narrower than the terminal. All three are plain text, so on a wide terminal the right-hand part of the row stays empty while the user reads numbers to judge progress. The opening comment speaks of a one-line progress bar, and a drawn bar is the piece that is missing.

The data needed is already at hand in Draw. The percentage is computed there, and TerminalColumns is called there on each redraw, so a resized terminal is taken into account at the next draw. The work can therefore stay in a small file-local helper, Bar, which takes the percentage and the free columns and returns a string. The class needs no new state, and callers such as the commands that call Erase or pass a Callback are not affected.

I considered adding lines with a bar to the existing list of candidates, but that mixes two decisions: which text fits, and how long a bar fits beside it. Instead I keep the percentage as a fixed head and turn the candidates into tails that follow it. The loop still picks the first tail that fits, by the same comparison against the width, and then Bar gets whatever that tail leaves over. The text thus never gives up a figure to make room for the bar.

The bar goes between the percentage and the tail. The percentage is padded to three digits, so the left edge of the bar stays in the same column. The other figures change length as they run, for example when a rate goes from 9.9 MiB to 10.0 MiB. If the bar took every free column, its length would twitch with each such change. I round its length down to a multiple of ten cells, which makes that rare, though it can still happen when the free room sits right at a step. A cap of forty cells keeps it from stretching across a very wide window.

The width arithmetic needs care because a line as wide as the terminal would wrap and leave a stale line behind. The present test skips a line whose size is equal to or greater than columns, so the longest allowed line is columns minus one. I pass columns - 1 - width as the room, and Bar takes off four more for two spaces and two brackets before rounding. The complete line, bar included, therefore stays below columns.

Take 75 MiB done of 100 MiB in one pass after 1.5 seconds, on an 80-column terminal. The present code prints " 75%  75.0 MiB / 100.0 MiB  50.0 MiB/s  0:00:01 left", which is 52 characters. With the bar, the room is 27, less four is 23, which rounds down to 20 cells. Fifteen of them are filled, so "  [###############-----]" appears after the percentage and the line is 76 characters long.

The same state at 60 columns leaves a room of 7, which is too little for ten cells, so the output is the same 52 characters as now. At 50 columns the full text does not fit, and the present code falls back to " 75%  0:00:01 left", 18 characters. That leaves a room of 31, so a bar of 20 cells is added and the line has 42 characters. A narrower terminal can thus show a bar where a slightly wider one does not, and I accept that because the figures matter more.

When TerminalColumns returns 0 the width is unknown, and the present code draws the full text. I leave out the bar in that case, because there is no safe length to choose. The printed line is then what it is today, which also helps anything that reads the output through a pseudo-terminal with no size set. Such readers probably exist among the tests, but that still has to be checked.

I fill the cells from the same integer percentage that is printed, so the number and the bar cannot disagree. The division rounds down, which means that at 99% even a forty-cell bar has one empty cell left and only 100% fills it. An empty total already counts as 100%, and gives a full bar by the same route. I use # and - because plain ASCII does not depend on the terminal's character set.

A test should run a large input on a pseudo-terminal and set its size. At 80 columns a drawn line should contain a bracketed bar whose filled share matches the percentage, and its length without the control characters should be below 80. At a width where the text just fits there should be no bracket, and with size 0 the line should hold the full text and no bar. The clearing sequence still ends each line, so leftovers from a longer earlier line disappear as before.

@@ -3,7 +3,8 @@
  * TProgressStream adds up the bytes each read returns and calls TProgress::Update after every
  * read; Update returns false once the flag is set, and the stream then throws EAbort, so
  * cancellation reaches whatever code is reading. Drawing happens at most once per kRedrawInterval,
- * and Erase, also run by the destructor, clears the line.
+ * and Erase, also run by the destructor, clears the line. The line holds the percentage, a bar of
+ * # and - cells where the terminal has room for one, and the figures.
  */
 #include "Progress.h"
 
@@ -28,6 +29,10 @@
 // Inputs below this size finish before a bar would be worth drawing.
 constexpr std::int64_t kLargeInput = 4 << 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar's length is a multiple of kBarStep cells, so that it seldom changes when the figures
+// beside it get a character longer or shorter. Fewer than kBarStep cells are not worth drawing.
+constexpr int kBarStep = 10;
+constexpr int kMaxBarCells = 40;
 
 // Divides by 1024 up to TiB: 500 gives "500 B", 1536 gives "1.5 KiB".
 std::string Bytes(double n) {
@@ -37,6 +42,17 @@
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
   return text;
+}
+
+// The bar with the two spaces before it, at most room columns in all, or nothing when the room is
+// too small: 75 percent in 24 columns gives "  [###############-----]".
+std::string Bar(int percent, int room) {
+  // Two spaces and two brackets come off the room; the rest is cut to whole steps.
+  const int cells = std::min((room - 4) / kBarStep * kBarStep, kMaxBarCells);
+  if (cells <= 0) return "";
+  // Rounded down, so the bar is full only at 100%.
+  const int filled = cells * percent / 100;
+  return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
 }
 
 std::string Duration(double seconds) {
@@ -101,24 +117,28 @@
 
 void TProgress::Draw(std::int64_t work, double seconds) {
   // Work is divided by the passes and capped at the total: two passes over 100 MiB with 150 MiB
-  // read show 75 MiB, 75%; an empty total shows 100%.
+  // read show 75 MiB, 75% and a bar filled to match; an empty total shows 100%.
   const double done = std::min<double>(double(work) / FPasses, double(FTotal));
   const double rate = seconds > 0 ? done / seconds : 0;
   const double left = rate > 0 ? (FTotal - done) / rate : 0;
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(FTotal > 0 ? done * 100 / FTotal : 100));
-  // The whole line, a shorter one, or nothing: a line as wide as the terminal would wrap, and
-  // every redraw would leave a stale line behind.
-  const std::string lines[] = {
-      std::string(percent) + "  " + Bytes(done) + " / " + Bytes(double(FTotal)) + "  " + Bytes(rate) + "/s  " +
-          Duration(left) + " left",
-      std::string(percent) + "  " + Duration(left) + " left", std::string(percent)};
+  const int percent = static_cast<int>(FTotal > 0 ? done * 100 / FTotal : 100);
+  char head[8];
+  const int headWidth = std::snprintf(head, sizeof head, "%3d%%", percent);
+  // After the percentage come all the figures, the time left alone, or nothing: a line as wide as
+  // the terminal would wrap, and every redraw would leave a stale line behind.
+  const std::string tails[] = {
+      "  " + Bytes(done) + " / " + Bytes(double(FTotal)) + "  " + Bytes(rate) + "/s  " + Duration(left) + " left",
+      "  " + Duration(left) + " left", ""};
   const int columns = TerminalColumns();
-  for (const std::string& line : lines) {
-    // With the width unknown (0) the full line is drawn; when every line is too wide, none is.
-    if (columns > 0 && static_cast<int>(line.size()) >= columns) continue;
+  for (const std::string& tail : tails) {
+    const int width = headWidth + static_cast<int>(tail.size());
+    // With the width unknown (0) all the figures are drawn, without a bar; when every line is too
+    // wide, none is.
+    if (columns > 0 && width >= columns) continue;
+    // The figures come first: the bar gets the columns they leave, less the terminal's last one.
+    const std::string bar = columns > 0 ? Bar(percent, columns - 1 - width) : "";
     // \r returns to the line's start and ESC[K clears what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    std::fprintf(stderr, "\r%s%s%s\033[K", head, bar.c_str(), tail.c_str());
     std::fflush(stderr);
     FDrawn = true;
     return;
